The rule that decides which of two touching colliders is the zone, and that a pair of two zones reports nothing, is written out separately in `BeginContact`, `EndContact` and `track_unsimulated_zones`. The two contact callbacks also each repeat the code that reports a solid contact to both objects. A change to either rule has to be made identically in several places, and a missed one would make simulated and hand-tracked zones disagree. Please have each rule stated once in the physics code. The events, their order and their receivers must stay exactly as they are.

Three functions sort a pair of fixtures the same way today. `BeginContact` and `EndContact` return early when both `a` and `b` are sensors, then test whether either one is a sensor, then use a ternary on `a->IsSensor()` to put the zone's object first in a `ZonePair`. `track_unsimulated_zones` does the same for `mine` and `theirs`, except that it skips the pair when both `IsSensor()` values are equal.

The cause is that `ZonePair` has a fixed order, zone first and other second, while fixtures arrive in either order. Each place that builds a pair therefore has to work out the order itself. The ordering matters because `ZonePair` compares by its members: a pair stored the wrong way round in `held_through_rebuild` would not match the one `BeginContact` looks up, and a zone entry would be reported again after a collider rebuild. The present ternaries are all correct, so this is a maintenance risk and not a fault.

The second repetition is smaller. For two solid fixtures, `BeginContact` pushes two `ContactBegin` events, one with each object as receiver, and `EndContact` pushes the same two lines with `ContactEnd`. Only the kind differs. `PhysicsEvent` names the receiver first and the other object second, so these lines are also easy to get subtly wrong when one copy is changed.

I will put the classification in a free function, `zone_pair`, next to `ZonePair` and `contains`. It takes two fixtures and returns a `std::optional<ZonePair>`, which is empty when both or neither are sensors and otherwise holds the zone's object followed by the other one. The equality test that `track_unsimulated_zones` already uses expresses exactly that condition. `std::optional` needs no new include, because `physics.h` includes it and already uses it in the signature of `add`. The function needs no state from `Impl`, so it does not have to be a member. The reporting of solid contacts does touch `events`, so that becomes a member, `solid_contact`, which takes the event kind and the two fixtures.

An empty result covers two situations that the callbacks must still tell apart: two solids, which report a contact, and two zones, which report nothing. In the callbacks I follow the zone branch with `else if (!a->IsSensor())`. Once `zone_pair` has returned nothing, both fixtures have the same sensor value, so testing `a` alone is enough. In `track_unsimulated_zones` the distinction is irrelevant, since both situations are skipped there, and a plain `continue` on an empty result is right.

I considered folding `BeginContact` and `EndContact` into one function with a flag for the direction. Their solid branches are the same apart from the kind, but their zone branches are not: the first consults `held_through_rebuild` and may call `zone_entered`, while the second only adds to `held_through_rebuild`, and only while `rebuilding` is true. A shared function would need a branch inside a branch to keep those apart. An enum with three outcomes would avoid the extra `IsSensor()` test, but the callers would then still have to extract the ordered pair, which is the part most worth stating once.

Take a zone Z and a solid body P. If Box2D passes Z as fixture A, the present `BeginContact` builds the pair Z, P from the first arm of the ternary. If it passes P as fixture A, the second arm builds the same pair. With `zone_pair`, both calls return Z, P as well, and the lookup in `held_through_rebuild` and the call to `zone_entered` follow as before. Two zones meet the early return today; under the new code `zone_pair` is empty and `a->IsSensor()` is true, so neither branch runs.

For two solid objects P and Q with P as fixture A, the present code pushes `ContactBegin` with receiver P and other Q, then `ContactBegin` with receiver Q and other P. `solid_contact` pushes the same two events in the same order, and `EndContact` gets the equivalent pair with `ContactEnd`. The order must not change, because `take_events` promises events in the order they happened and the scene code reads them from there after each step.

In `track_unsimulated_zones` I keep the sensor check ahead of `b2TestOverlap`, so a pair that can never count still skips the shape test. The pair is now built before the overlap test instead of after it, but that only reads the fixtures' user data and stores nothing. The check against `now` still prevents a second entry for the same pair.

No caller has to change, because everything involved is internal to the implementation. The tests should hold the behaviour in place: a zone entry with the zone's collider created before the body's and after it, two overlapping zones that report nothing, a solid contact reported to both objects at its beginning and its end, and a rebuild inside a zone that gives no second entry. A kinematic body entering a static zone, and a kinematic zone reaching a static body, would cover both orders in the hand-tracked path. Some of these cases probably exist already, which I still have to check.

@@ -145,6 +145,12 @@
   bool involves(const Object* o) const { return zone == o || other == o; }
 };
 
+// The pair two fixtures form when exactly one of them is a zone; nothing for two zones or two solids.
+std::optional<ZonePair> zone_pair(b2Fixture* a, b2Fixture* b) {
+  if (a->IsSensor() == b->IsSensor()) return std::nullopt;
+  return a->IsSensor() ? ZonePair{object_of(a), object_of(b)} : ZonePair{object_of(b), object_of(a)};
+}
+
 bool contains(const std::vector<ZonePair>& pairs, const ZonePair& pair) {
   return std::find(pairs.begin(), pairs.end(), pair) != pairs.end();
 }
@@ -197,6 +203,8 @@
   void copy_positions_back();
   void track_unsimulated_zones();
   void zone_entered(ZonePair pair);
+  // Queues a change of contact between two solid fixtures, for both of their objects.
+  void solid_contact(PhysicsEvent::Kind kind, b2Fixture* a, b2Fixture* b);
 
   // Box2D calls these inside its step, and synchronously from SetEnabled and DestroyFixture: they
   // only queue, because the world may be locked and the caller may be mid-change.
@@ -375,14 +383,13 @@
     for (b2Fixture* theirs : near.found) {
       const b2Body& other = *theirs->GetBody();
       if (other.GetType() == b2_dynamicBody) continue;  // Box2D reports those pairs itself
-      if (theirs->IsSensor() == mine.IsSensor()) continue;
+      const std::optional<ZonePair> pair = zone_pair(&mine, theirs);
+      if (!pair) continue;
       if (!b2TestOverlap(mine.GetShape(), 0, theirs->GetShape(), 0, body.GetTransform(),
                          other.GetTransform())) {
         continue;
       }
-      const ZonePair pair = mine.IsSensor() ? ZonePair{object_of(&mine), object_of(theirs)}
-                                            : ZonePair{object_of(theirs), object_of(&mine)};
-      if (!contains(now, pair)) now.push_back(pair);
+      if (!contains(now, *pair)) now.push_back(*pair);
     }
   }
   for (const ZonePair& pair : now) {
@@ -397,38 +404,34 @@
   events.push_back({PhysicsEvent::Kind::ZoneEnter, pair.zone, pair.other});
 }
 
+void Physics::Impl::solid_contact(PhysicsEvent::Kind kind, b2Fixture* a, b2Fixture* b) {
+  events.push_back({kind, object_of(a), object_of(b)});
+  events.push_back({kind, object_of(b), object_of(a)});
+}
+
 void Physics::Impl::BeginContact(b2Contact* contact) {
   b2Fixture* a = contact->GetFixtureA();
   b2Fixture* b = contact->GetFixtureB();
-  if (a->IsSensor() && b->IsSensor()) return;
-  if (a->IsSensor() || b->IsSensor()) {
-    const ZonePair pair = a->IsSensor() ? ZonePair{object_of(a), object_of(b)}
-                                        : ZonePair{object_of(b), object_of(a)};
-    const auto held = std::find(held_through_rebuild.begin(), held_through_rebuild.end(), pair);
+  if (const std::optional<ZonePair> pair = zone_pair(a, b)) {
+    const auto held = std::find(held_through_rebuild.begin(), held_through_rebuild.end(), *pair);
     if (held != held_through_rebuild.end()) {
       held_through_rebuild.erase(held);
       return;
     }
-    zone_entered(pair);
-    return;
-  }
-  events.push_back({PhysicsEvent::Kind::ContactBegin, object_of(a), object_of(b)});
-  events.push_back({PhysicsEvent::Kind::ContactBegin, object_of(b), object_of(a)});
+    zone_entered(*pair);
+  } else if (!a->IsSensor()) {
+    solid_contact(PhysicsEvent::Kind::ContactBegin, a, b);
+  }
 }
 
 void Physics::Impl::EndContact(b2Contact* contact) {
   b2Fixture* a = contact->GetFixtureA();
   b2Fixture* b = contact->GetFixtureB();
-  if (a->IsSensor() && b->IsSensor()) return;
-  if (a->IsSensor() || b->IsSensor()) {
-    if (rebuilding) {
-      held_through_rebuild.push_back(a->IsSensor() ? ZonePair{object_of(a), object_of(b)}
-                                                   : ZonePair{object_of(b), object_of(a)});
-    }
-    return;
-  }
-  events.push_back({PhysicsEvent::Kind::ContactEnd, object_of(a), object_of(b)});
-  events.push_back({PhysicsEvent::Kind::ContactEnd, object_of(b), object_of(a)});
+  if (const std::optional<ZonePair> pair = zone_pair(a, b)) {
+    if (rebuilding) held_through_rebuild.push_back(*pair);
+  } else if (!a->IsSensor()) {
+    solid_contact(PhysicsEvent::Kind::ContactEnd, a, b);
+  }
 }
 
 Physics::Physics(Vec2 gravity, Report report) : impl_(std::make_unique<Impl>(gravity, std::move(report))) {}
